The dependencies setting of the desktop analytics can describe only one status, which answers every dependency check in the next tick. A desktop run therefore cannot show how the game behaves when a check takes a while, or when a retry succeeds after a failure. Let the setting list several answers separated by commas, one per check, with the last one answering all later checks. Each answer may carry a delay in whole milliseconds, as in "missing@1500, available". Settings that name a single status must keep giving the answers they give today, and misspelt entries must still count as UnavailableOther.

CheckAndFixDependencies turns _settings.dependencies into a DependencyStatus with DependencyStatusOfSetting, wraps that status and the callback in a closure, and pushes the closure to _pending. The host's tick moves the whole queue into a local vector and runs every closure. The setting is never changed along the way, so every check gets the same status, and the tick ignores the frame length it receives, so every answer arrives at the first tick after the check.

That covers a desktop run where the dependencies are fine, and one where they are broken for good. It does not cover what lies between. IAnalytics describes the call as a check that also fixes what it can, so a caller may reasonably show a waiting state, or ask again after UnavailableUpdating. Neither path can be exercised here, because no value of the setting means "missing first, then available" or "available, but only after a second".

I want the setting to hold a short script: entries separated by commas, one per check, each a status word with an optional delay after an at sign. The last entry has to stay in force once it is reached. This rule makes the change compatible, because a setting with one entry is simply a script whose last entry is also its first, and it answers every check alike, as it does now.

The script needs a position that survives between checks. The header is not part of this change, so I cannot add a counter member. The text itself can serve as the position: _settings is this object's own copy, so a check can take the front entry and erase it together with its comma. When no comma is left, nothing is erased. A static counter in this file would also work, but two DesktopAnalytics objects would then share one script position, which is wrong.

The delay has a similar constraint, because _pending holds std::function<void()> and such a closure cannot say whether it is due. One option is a closure that pushes itself back onto _pending while it waits. I reject that because such a closure must keep a pointer to the queue, and a callback that destroys the analytics object would leave the closures behind it in the same loop with a dangling pointer. Instead I queue a small named functor and let the tick read its remaining time through std::function::target. Each entry in _pending comes from CheckAndFixDependencies, so the target type is always the expected one.

The remaining time should count down by the seconds passed to the tick. ServiceHost documents that value as the unscaled frame length, which headless runs simulate and a time scale of 0 does not stop. The alternative is to store a due time from the World's clock, but an answer can outlive its host, and a due time from one World means nothing on the clock of the next. A countdown has no such link. Its cost is precision: if the check is made earlier in the same frame as a tick, that tick already counts the whole frame, so an answer may come up to about one frame early. That is acceptable for a scripted delay.

Take the setting "missing@1500, available". Under the present lines the whole text matches no status word, so the first check and every later one get UnavailableOther at the next tick. Under the new lines the first check takes "missing@1500" and leaves "available" behind. With ticks of 0.25 seconds, 1.5 seconds run down to zero on the sixth tick, and the callback gets UnavailableMissing. A second check reads "available", has no delay, and gets Available at its next tick, as does every check after it.

The plain setting "updating" shows the compatible side. It has no comma and no at sign, so the setting stays intact, the status is UnavailableUpdating and the remaining time is 0. The tick treats anything not above zero as due, so even a frame of zero length delivers the answer, exactly as the present loop does.

Malformed input should keep ending in UnavailableOther, which is where the comment in DependencyStatusOfSetting already sends misspelt words. I parse the delay as an unsigned whole number with std::from_chars and strip it only when the parse uses every character after the at sign. "missing@soon" and "missing@-5" therefore stay whole, match nothing and are answered without delay. Spaces after a comma are skipped so that the natural way of writing a list works, but spaces anywhere else still spoil the match. A trailing comma leaves an empty last entry, which is also UnavailableOther.

Two properties of the queue have to survive. A callback may start another check, so the due answers must move out of _pending before any of them runs, and the waiting ones must already be back in _pending by then. Answers due in the same tick should also run in the order they were asked, which a single pass over the queue gives. A check that finds no host still logs its error and returns before the script is read, so it does not use up an entry.

A test should pin down the order of statuses over three checks with a two-entry setting, the tick at which a delayed answer arrives, a short answer overtaking a longer one asked earlier, and UnavailableOther for a bad delay. Constructing DesktopAnalytics with an AnalyticsSettings value is enough for all of these. Whether the code that loads the settings accepts commas and at signs in this value still has to be checked, since it may validate the status words itself.

@@ -1,6 +1,9 @@
 // DesktopAnalytics: the dependency check of the settings, and analytics events as JSON lines.
 #include "services/analytics/DesktopAnalytics.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -10,11 +13,12 @@
 
 namespace Tavro::Services {
 
-// Records analytics events as JSON lines and answers dependency checks with the status the
-// settings name. Events go straight from LogEvent to the writer, and only while collection is on.
-// An answer takes a detour: the check queues a closure in _pending, and a host object, made on the
-// first check that finds a running world, runs the queue from its tick, so a callback never runs
-// inside the call that asked.
+// Records analytics events as JSON lines and answers dependency checks as the settings script them:
+// the setting lists one entry per check, "missing@1500, available", each a status with an optional
+// delay in milliseconds, and the last entry answers every check after it. Events go straight from
+// LogEvent to the writer, and only while collection is on. An answer takes a detour: the check
+// queues it in _pending, and a host object, made on the first check that finds a running world,
+// runs the answers that are due from its tick, so a callback never runs inside the call that asked.
 const char* DependencyStatusName(DependencyStatus status) {
   switch (status) {
     case DependencyStatus::Available:
@@ -39,6 +43,18 @@
 
 namespace {
 
+// An answer waiting in _pending. The tick counts secondsLeft down and runs the answer once nothing
+// is left; every closure in _pending is one of these.
+struct QueuedAnswer {
+  std::function<void(DependencyStatus)> onDone;
+  DependencyStatus status;
+  double secondsLeft;
+
+  void operator()() const {
+    if (onDone) onDone(status);
+  }
+};
+
 DependencyStatus DependencyStatusOfSetting(const std::string& s) {
   if (s == "available") return DependencyStatus::Available;
   if (s == "disabled") return DependencyStatus::UnavailableDisabled;
@@ -47,8 +63,29 @@
   if (s == "permission") return DependencyStatus::UnavailablePermission;
   if (s == "update_required") return DependencyStatus::UnavailableUpdaterequired;
   if (s == "updating") return DependencyStatus::UnavailableUpdating;
-  // Matching is exact and case-sensitive, so a misspelt setting ends here too.
+  // Matching is exact and case-sensitive, so a misspelt entry ends here too.
   return DependencyStatus::UnavailableOther;
+}
+
+// Takes the answer to one check off the front of `script`, the text of the dependencies setting.
+// The last entry stays for the checks after it, so a setting of one entry answers them all alike.
+QueuedAnswer TakeNextAnswer(std::string& script) {
+  const std::size_t comma = script.find(',');
+  std::string entry = script.substr(0, comma);
+  if (comma != std::string::npos) script.erase(0, script.find_first_not_of(' ', comma + 1));
+
+  // A delay that is not a whole number stays part of the entry, which then matches no status.
+  double delaySeconds = 0.0;
+  if (const std::size_t at = entry.find('@'); at != std::string::npos) {
+    unsigned milliseconds = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + at + 1, end, milliseconds);
+    if (error == std::errc{} && stop == end) {
+      delaySeconds = milliseconds / 1000.0;
+      entry.resize(at);
+    }
+  }
+  return {nullptr, DependencyStatusOfSetting(entry), delaySeconds};
 }
 
 }  // namespace
@@ -66,11 +103,17 @@
 void DesktopAnalytics::CheckAndFixDependencies(std::function<void(DependencyStatus)> onDone) {
   if (!_host && eng::World::TryCurrent()) {
     _host = ServiceHost::Create("AnalyticsService");
-    _host->tick = [this](double) {
-      // Taking the queue out first lets a callback start another check: its answer lands in
-      // _pending for the next tick instead of growing the vector being looped over.
-      auto due = std::move(_pending);
-      _pending.clear();
+    _host->tick = [this](double seconds) {
+      // Taking the due answers out first lets a callback start another check: its answer lands in
+      // _pending for a later tick instead of growing the vector being looped over.
+      std::vector<std::function<void()>> due;
+      std::vector<std::function<void()>> waiting;
+      for (auto& f : _pending) {
+        auto* answer = f.target<QueuedAnswer>();
+        answer->secondsLeft -= seconds;
+        (answer->secondsLeft > 0.0 ? waiting : due).push_back(std::move(f));
+      }
+      _pending = std::move(waiting);
       for (auto& f : due) f();
     };
   }
@@ -78,10 +121,9 @@
     eng::Debug::LogError("analytics: no running world to answer the dependency check in");
     return;
   }
-  const DependencyStatus status = DependencyStatusOfSetting(_settings.dependencies);
-  _pending.push_back([cb = std::move(onDone), status] {
-    if (cb) cb(status);
-  });
+  QueuedAnswer answer = TakeNextAnswer(_settings.dependencies);
+  answer.onDone = std::move(onDone);
+  _pending.push_back(std::move(answer));
 }
 
 void DesktopAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
